The series command tests can only write a series in which a single frame is blank. No test therefore shows that the untracked count goes above one, or that tracking resumes after each of two separate gaps. Please cover a series with two blank frames that are not next to each other, checking the exit status, the reported counts, the per-frame tracked column and the page's untracked rows.

Today `writeSeries` takes one frame number, `blank`, and fills the pixels of the frame whose index equals it with grey. Since the test for that is a plain `i == blank`, no call can produce a series with two blank frames. One untracked frame is a weak probe of the counting: a flag that is merely set, or a counter stuck at 1, gives the same answer as a real count. It also exercises only one recovery, so a tracker that gets past the first gap and then gives up at the next would go unnoticed.

I add a defaulted parameter, `secondBlank`, after `cut`. Turning `blank` into a set of frame numbers would be more general, but a plain integer does not convert to a set, so calls that pass a number would have to be rewritten for a generality that nothing needs yet. Putting the new parameter last keeps the meaning of the existing positions. Its default of -1 matches no frame, because the loop index starts at 0, so calls that leave it out write the same files as before.

Take the call `writeSeries(dir, 4)`. It greys frame 4 and draws every other frame normally, both under the present lines and under the new ones. With the new parameter, `writeSeries(dir, 4, -1, 11)` greys frames 4 and 11 and cuts none short. For that series the command should exit with 3, say "2 of 16 frames untracked" on standard error, and record 2 under `totals.untracked` in `run.json`. The fourth column of `frames.csv` should be 0 for frames 4 and 11 and 1 for the other fourteen.

I choose 4 and 11 because they have six good frames between them and good frames on both sides. Each gap is then a single frame wide, which is probably what the tracker already copes with in the one-blank case. Two adjacent blank frames would let the plate drift further between good pictures and would test how far the tracker can reach, which is a separate question. The first and last frames stay good as well, so the new case does not depend on how the command chooses its starting frame.

The test should pin the count in both places where it is reported, the message and the record, and it should walk all 16 rows of `frames.csv` so that a lost recovery points at the row where it happens. On the page I look for an untracked table row for each of the two frames. I leave the picture captions out, because whether the page shows a picture for every untracked frame when there are several still has to be checked. I also leave out the summary line on standard output, since I am not certain that the command prints it when it exits with 3. The comments on `writeSeries` and on the greying step speak of one blank frame, so they have to change with the code.

@@ -49,9 +49,9 @@
   return "shot" + std::to_string(100 + frames - 1 - i) + ".bmp";
 }
 
-// Writes the frames (frame `blank` all grey, frame `cut` cut short) and
-// manifest.csv into `folder`.
-void writeSeries(const std::string& folder, int blank = -1, int cut = -1) {
+// Writes the frames (frames `blank` and `secondBlank` all grey, frame `cut`
+// cut short; -1 for none) and manifest.csv into `folder`.
+void writeSeries(const std::string& folder, int blank = -1, int cut = -1, int secondBlank = -1) {
   ASSERT_TRUE(wellgrid_testing::freshFolder(folder));
   const wellgrid_testing::SyntheticSeries series(smallSeries());
   const int n = series.layout().frames;
@@ -59,9 +59,10 @@
   for (int i = 0; i < n; ++i) {
     Velmstructs::Image image;
     series.draw(i, &image);
-    // Done before the file is written, so the blank frame is still a well-formed BMP that loads
+    // Done before the file is written, so a blank frame is still a well-formed BMP that loads
     // and merely shows nothing to follow.
-    if (i == blank) std::memset(image.pixels, 128, static_cast<std::size_t>(image.width) * image.height * 3);
+    if (i == blank || i == secondBlank)
+      std::memset(image.pixels, 128, static_cast<std::size_t>(image.width) * image.height * 3);
     const std::string path = folder + "/" + frameName(i, n);
     ASSERT_TRUE(image.writeBmp(path.c_str()).isOk());
     // Halved after a complete write: the header at the front survives and still promises the full
@@ -262,6 +263,33 @@
   EXPECT_EQ(wellgrid_testing::listing(broken).count("out"), 0u);
 }
 
+// Two blank frames with good ones between them: both are counted, and the
+// tracking is taken up again after each.
+TEST(SeriesCommand, CountsTwoBlankFramesAndTracksTheOthers) {
+  const std::string dir = std::string(WELLGRID_BINARY_DIR) + "/series_cli_two_blanks";
+  writeSeries(dir, 4, -1, 11);
+  const wellgrid_testing::RunResult run = wellgrid_testing::runIn(
+      dir, WELLGRID_TOOLBOX, {"series", "manifest.csv", "--format", "8x12", "-o", "out"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find("2 of 16 frames untracked"), std::string::npos) << run.err;
+  const std::vector<std::string> frames = lines(readText(dir + "/out/frames.csv"));
+  ASSERT_EQ(frames.size(), 17u);
+  for (int i = 0; i < 16; ++i) {
+    std::istringstream fields(frames[1 + i]);
+    std::string field;
+    // The fourth column says whether the frame was tracked.
+    for (int k = 0; k < 4; ++k) std::getline(fields, field, ',');
+    EXPECT_EQ(field, i == 4 || i == 11 ? "0" : "1") << frames[1 + i];
+  }
+  const nlohmann::json record = nlohmann::json::parse(readText(dir + "/out/run.json"));
+  EXPECT_EQ(record["totals"]["frames"], 16);
+  EXPECT_EQ(record["totals"]["untracked"], 2);
+  EXPECT_EQ(record["status"], "untrusted");
+  const std::string page = readText(dir + "/out/series.html");
+  EXPECT_NE(page.find("<tr class=\"untracked\"><td>4</td>"), std::string::npos);
+  EXPECT_NE(page.find("<tr class=\"untracked\"><td>11</td>"), std::string::npos);
+}
+
 }  // namespace
 
 #else
